The panel factory tests cannot tell which kind's maker produced a panel. The fake makers all do the same thing, and a test can install either none of them or the full set. If opening a company reached the contact maker, or if one installed maker made every kind look available, these tests would still pass. Make the tests check that a record's panel comes from the maker of its own kind. Also cover the case where a single kind has a maker: that kind opens, and the other four are refused and leave the stack empty.

The five fake makers set up by installMakers() are interchangeable as things stand. Each takes its own record type, but each body is the same call, make(r), and make() receives a plain Record pointer. It increments made and returns a FakeRecordPanel for that record. Once the call has happened, nothing in the fixture remembers whether it came through taskPanel, companyPanel or any other slot.

That matters because picking the right slot is a large part of what showPanel() is for. It gets a Record whose static type says nothing about its kind, so it has to look at the kind and then choose a maker. It probably does this with a branch or switch per kind and a cast, and in code of that shape it is easy to copy a line and forget to change the slot name.

The company record shows the gap. Suppose showPanel() passed it to contactPanel after an unchecked cast. In the round for "company", the contact maker would call make() with that same pointer, made would become 1, the returned panel would be on top, and panelShowing() would find it by its record. The checks at the start of the round would all hold, although in the real program a company would open in a contact panel. If make() also keeps the name it is given, the same mix-up leaves "contact" in madeBy where the round expects "company", and the test fails with both words in the message.

There is a second gap in availability. installMakers() has no parameters, so a test has either no makers or five. A canMakePanel() that answered true as soon as any slot was filled, or that tested the wrong slot for a kind, would be right in both of those states. Only a state with some slots filled and others empty separates a check per kind from a check on the whole set. With just the note maker installed, canMakePanel() has to be true for the note and false for the task, project, contact and company.

I give installMakers() an optional name. An empty name keeps its present meaning, which is every maker, so the tests that call it without an argument get the same set as before. A name installs that one maker. I prefer this to assigning one slot by hand inside the new test, because the slots have different function types and cannot be looped over directly. The test would need its own five-way choice, which would duplicate the one in the fixture.

Strings serve better than indices here. The existing loop already carries the names "task" to "note" for its traces, so moving that array into the fixture lets the trace, the choice of maker and the expected value share one spelling. If a name in the array ever differed from the one in installMakers(), no maker would be installed for it, and the new test would fail at canMakePanel() instead of passing quietly. The array has to follow the order of records(), so the comment there needs to mention this dependency as well.

I keep made as it is and put madeBy beside it, because the two answer different questions. The count shows whether a maker ran and how often, and the name shows which one ran last. The name alone would be weak evidence, since a value from an earlier call could happen to be the expected one. I therefore clear madeBy wherever made is set back to 0, and I check the count next to the name.

The new test goes through the five kinds. Each round starts with PanelFactories::reset(), since otherwise the makers of earlier rounds would pile up and the later rounds would no longer test a single maker. It then asks for the four other records first. Each must be refused by canMakePanel() and must give null from showPanel(), and afterwards made must be 0 and the stack empty. Null alone would not be enough, because showPanel() also returns null when it brings a panel back.

After that, the round opens the record that does have a maker. It expects a panel on top, exactly one call and the matching name. In the project round, for example, four refusals leave made at 0, and the project then brings it to 1 with madeBy equal to "project". The round ends with removeAllDetail() and processEvents(), so the next one starts from an empty stack.

None of this should need a change in PanelFactories. Its header says that showPanel() opens nothing for a kind without a maker and otherwise takes a new panel from the kind's own maker. The added checks pin down exactly that promise. The comment at the top of the file describes what make() does, so it has to mention the recorded kind too.

@@ -2,9 +2,9 @@
  * Checks how PanelFactories::showPanel() chooses between making a panel, bringing back one that
  * lies lower in the stack and doing nothing. The makers are shared by the whole process, so a test
  * installs them through installMakers() and TearDown() clears them again. Each maker ends in
- * make(), which counts the call and returns a FakeRecordPanel. showPanel() returns a panel only
- * when it has made one, so the tests read null together with the count and the top of the stack to
- * tell the other outcomes apart.
+ * make(), which counts the call, keeps the name of the maker's kind and returns a FakeRecordPanel.
+ * showPanel() returns a panel only when it has made one, so the tests read null together with the
+ * count and the top of the stack to tell the other outcomes apart.
  */
 #include "ShellFixture.h"
 
@@ -64,18 +64,26 @@
         PanelFactories::reset();
         ShellFixture::TearDown();
     }
-    // Every kind's maker counts what it makes.
-    void installMakers()
-    {
-        PanelFactories::taskPanel = [this](EntityTask *r) -> DetailPanel * { return make(r); };
-        PanelFactories::projectPanel = [this](EntityProject *r) -> DetailPanel * { return make(r); };
-        PanelFactories::contactPanel = [this](EntityContacts *r) -> DetailPanel * { return make(r); };
-        PanelFactories::companyPanel = [this](EntityCompany *r) -> DetailPanel * { return make(r); };
-        PanelFactories::notePanel = [this](EntityNote *r) -> DetailPanel * { return make(r); };
-    }
-    DetailPanel *make(Record *record)
+    // Every kind's maker counts what it makes and gives its kind's name. With `only`, one of
+    // `kinds`, just that kind's maker is installed; the other slots are left as they are.
+    void installMakers(const std::string &only = std::string())
+    {
+        const auto wanted = [&only](const char *kind) { return only.empty() || only == kind; };
+        if (wanted("task"))
+            PanelFactories::taskPanel = [this](EntityTask *r) -> DetailPanel * { return make(r, "task"); };
+        if (wanted("project"))
+            PanelFactories::projectPanel = [this](EntityProject *r) -> DetailPanel * { return make(r, "project"); };
+        if (wanted("contact"))
+            PanelFactories::contactPanel = [this](EntityContacts *r) -> DetailPanel * { return make(r, "contact"); };
+        if (wanted("company"))
+            PanelFactories::companyPanel = [this](EntityCompany *r) -> DetailPanel * { return make(r, "company"); };
+        if (wanted("note"))
+            PanelFactories::notePanel = [this](EntityNote *r) -> DetailPanel * { return make(r, "note"); };
+    }
+    DetailPanel *make(Record *record, const char *kind)
     {
         ++made;
+        madeBy = kind;
         return new FakeRecordPanel(record);
     }
     DetailPanel *top() const
@@ -86,8 +94,8 @@
     }
     std::vector<Record *> records()
     {
-        // The returned order is task, project, contact, company, note. The tests depend on it,
-        // both for the names in their traces and for taking index 0 as the task.
+        // The returned order is task, project, contact, company, note, the same as in `kinds`. The
+        // tests depend on it, both for naming a record's kind and for taking index 0 as the task.
         auto *note = store()->create<EntityNote>();
         note->setTitle("Minutes");
         return {store()->create<EntityTask>(), store()->create<EntityProject>(),
@@ -98,22 +106,27 @@
     std::unique_ptr<DetailPanelStack> stack;
     // Owned by area as its Qt parent, so it is never deleted here.
     Opener *opener = nullptr;
+    // The names of the kinds, in the order of records().
+    static constexpr const char *kinds[] = {"task", "project", "contact", "company", "note"};
     int made = 0;
+    // The kind whose maker was called last.
+    std::string madeBy;
 };
 
 TEST_F(PanelFactoriesTest, EachKindOpensOnceComesBackFromBelowAndIsNotMadeTwice)
 {
     installMakers();
     const std::vector<Record *> all = records();
-    const char *kinds[] = {"task", "project", "contact", "company", "note"};
     for (size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(kinds[k]);
         Record *record = all[k];
         made = 0;
+        madeBy.clear();
         // Absent: a new panel from the kind's maker, on top.
         DetailPanel *panel = PanelFactories::showPanel(stack.get(), record, opener);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(made, 1);
+        EXPECT_EQ(madeBy, kinds[k]);
         EXPECT_EQ(top(), panel);
         EXPECT_EQ(PanelFactories::panelShowing(stack.get(), record), panel);
         // Only a task panel tells its opener when it goes.
@@ -161,6 +174,36 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(PanelFactoriesTest, AMakerServesOnlyItsOwnKind)
+{
+    const std::vector<Record *> all = records();
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(kinds[k]);
+        // The maker of the round before goes, so this kind's is the only one.
+        PanelFactories::reset();
+        installMakers(kinds[k]);
+        made = 0;
+        madeBy.clear();
+        for (size_t other = 0; other < all.size(); ++other) {
+            if (other == k)
+                continue;
+            EXPECT_FALSE(PanelFactories::canMakePanel(all[other])) << kinds[other];
+            EXPECT_EQ(PanelFactories::showPanel(stack.get(), all[other], opener), nullptr) << kinds[other];
+        }
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(stack->detailViewControllersArray().empty());
+        // The kind that has its maker opens all the same.
+        EXPECT_TRUE(PanelFactories::canMakePanel(all[k]));
+        DetailPanel *panel = PanelFactories::showPanel(stack.get(), all[k], opener);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(madeBy, kinds[k]);
+        EXPECT_EQ(top(), panel);
+        stack->removeAllDetail();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(PanelFactoriesTest, ATaskPanelTellsTheGivenDelegate)
 {
     installMakers();
